The ship's tests check its state after a hit, a respawn and the start of the final escape, but they never check what that state means for an enemy: whether a body touching the ship can hit it. A slip there would make a blinking ship vulnerable or a flying one untouchable, and these tests would still pass. Please cover which ship states can be hit, that a cleared stage protects the ship, and that a distant body misses. Also cover whether the search for ships continues or stops as its caller asks. The game's behaviour stays as it is.

The destroyed-ship test deals `kDamageHeavy` and then looks for the explosion. The respawn test reads `STATE_PLAYER_RESPAWN`, and the escape test reads `STATE_PLAYER_ESCAPE`. The last two each confirm a number in `state`, but none of the three asks what that number does to an enemy that touches the ship. That consequence matters most to a player, because it decides whether contact costs a ship.

The rule itself is in `ForEachShipHit`, declared with the player class. It walks the ships and ends early at one that is down, respawning or invulnerable, and also when `g_playState` is `PLAY_CLEARED`. For any other ship it runs the box test and calls back on an overlap. The return value is true only when the walk ran past the last ship. A new state missing from that condition, or an existing one dropped from it, would leave the present state checks green.

I could compare `p->state` against a list of protected states inside the tests, but that would only copy the condition and prove nothing about the function. I could also run a real enemy into the ship, but then its movement, its own update and the frame order would all influence the result. Calling `ForEachShipHit` directly with a body placed on the ship is the smallest check that exercises the real rule.

Several tests need the same question answered, so I want one small helper, `BodyReaches`. It builds a `SittingEnemy` at the ship's own position, so the boxes overlap wherever the ship has moved. The body is a local object rather than a task from `TaskNew`. The task header says that such an object stays unlinked, so it cannot disturb a later count or lookup of tasks. Its callback always returns true, which means the walk can end early only because a ship is out of reach. The helper therefore also expects the walk's result to agree with whether the ship was struck. That holds for a single ship, and the helper's comment states this limit.

In the existing tests the check belongs next to the event that changes the answer. The ship at (200, 100) is reachable before `Damage(kDamageHeavy)` and unreachable directly after it. A respawned ship is out of reach as soon as it is constructed, and it can be hit again after the frame that returns it to `STATE_NORMAL`. The escape is the less obvious case: `STATE_PLAYER_ESCAPE` is a special state, yet it is not among the protected ones, so a body still reaches the burning ship.

Those scenarios do not cover an invulnerable ship or a cleared stage, so I also want a table that sets `state` and `g_playState` by hand and runs no frame. Running a frame would let the update change the state before the question is asked; a ship in `STATE_PLAYER_READY`, for instance, becomes normal in its next update. Normal, ready and escape are reachable. Invulnerable, respawning and down are not. A normal ship in a cleared stage is not reachable either, and that row isolates the second half of the condition.

Take the row with `STATE_PLAYER_INVULNERABLE` in ordinary play. The present tests have no expectation for it, so a walk that wrongly struck such a ship would go unnoticed here. With the table, the walk stops before the box test, the strike count stays at 0, the walk returns false and `BodyReaches` gives false, as the row expects. For `STATE_PLAYER_ESCAPE` the callback runs once, the walk returns true and the helper gives true.

A false answer from `BodyReaches` means a protected ship, which must not be confused with a miss. So the new test also places a body 200 pixels to the left of a normal ship. There the walk should return true with a strike count of 0. That distance is far beyond the body's own 16 and probably far beyond the ship's box as well, so the check does not depend on exact edges. I leave the touching-edge case out, because it belongs to the box test rather than to the ship's state.

The callback's return value is the remaining part of the contract. With a second ship on the same spot, a callback that returns false should be called once and make the walk return false. One that returns true should then be called for both ships, which brings the running count from 1 to 3. These expectations do not depend on which of the two ships comes first, so the test says nothing about list order between equal priorities.

The table ends on the cleared stage, so the test must set `g_playState` back to `PLAY_NORMAL` and the ship back to `STATE_NORMAL` before the distance and two-ship checks. After the test, the fixture's tear-down resets the shared globals, so nothing carries over into other tests. No include is needed, since the fixture header already brings in both the player class and `SittingEnemy`.

@@ -32,6 +32,22 @@
     if (d.src.top == 128 && d.src.bottom == 160 && (d.argb >> 24) != 0x40) return &d;
   }
   return nullptr;
+}
+
+// Whether an enemy body lying right on the ship strikes it now, asked through the walk that enemy
+// bodies and shots use. Meant for a list with one ship.
+bool BodyReaches(const Player& ship) {
+  // A local object never enters the task list, so the tests' task counts stay as they are.
+  const shiptest::SittingEnemy body(ship.x, ship.y, 1.0f);
+  int struck = 0;
+  const bool walked = ForEachShipHit(body, [&](TaskEx& hit) {
+    EXPECT_EQ(&hit, &ship);
+    ++struck;
+    return true;
+  });
+  // The callback never stops the walk, so it ends early only at a ship that cannot be hit.
+  EXPECT_EQ(walked, struck == 1);
+  return struck == 1;
 }
 
 // Each row runs one update and one drawing from a fresh start, then compares the position, the
@@ -324,7 +340,9 @@
 
 TEST_F(ShipTest, DestroyedShipExplodesAndIsNeitherUpdatedNorDrawn) {
   Player* p = Ship(200.0f, 100.0f);
+  EXPECT_TRUE(BodyReaches(*p));
   p->Damage(kDamageHeavy);
+  EXPECT_FALSE(BodyReaches(*p));
   auto* e = TaskFind<Explosion>(TASK_EXPLOSION, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_FLOAT_EQ(e->scaleX, 1.5f);
@@ -344,6 +362,7 @@
   Player* p = TaskNew<Player>(kPlayerPriority, 300.0f, 480.0f, 4.0f, 255u, PLAYER_START_RESPAWN, 1, SHIP_NORMAL);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->state, STATE_PLAYER_RESPAWN);
+  EXPECT_FALSE(BodyReaches(*p));
   EXPECT_EQ(p->optionRightAlive, 0);  // no pods to re-link
   Hold({K::KEY_UP});
   // The blink follows the stage frame: at 3 the ship is drawn with alpha 128, at 4 with 255.
@@ -363,6 +382,47 @@
   EXPECT_EQ(p->state, STATE_NORMAL);
   EXPECT_EQ(p->alpha, 255);
   EXPECT_LT(p->y, 480.0f);
+  EXPECT_TRUE(BodyReaches(*p));
+}
+
+// Sets the states by hand and runs no frame, so that no update can change them before the walk.
+TEST_F(ShipTest, BodiesStrikeTheShipOnlyInStatesThatCanBeHit) {
+  struct Row {
+    int32_t state;
+    bool cleared, reached;
+  };
+  const Row rows[] = {
+      {STATE_NORMAL, false, true},
+      {STATE_PLAYER_READY, false, true},
+      {STATE_PLAYER_ESCAPE, false, true},
+      {STATE_PLAYER_INVULNERABLE, false, false},
+      {STATE_PLAYER_RESPAWN, false, false},
+      {STATE_PLAYER_DOWN, false, false},
+      {STATE_NORMAL, true, false},  // a cleared stage protects any ship
+  };
+  Player* p = Ship();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << r.state << " cleared " << r.cleared);
+    p->state = r.state;
+    g_playState = r.cleared ? PLAY_CLEARED : PLAY_NORMAL;
+    EXPECT_EQ(BodyReaches(*p), r.reached);
+  }
+  p->state = STATE_NORMAL;
+  g_playState = PLAY_NORMAL;
+
+  // A miss is not protection: the walk runs past the ship without a strike.
+  int struck = 0;
+  const shiptest::SittingEnemy distant(p->x - 200.0f, p->y, 1.0f);
+  EXPECT_TRUE(ForEachShipHit(distant, [&](TaskEx&) { ++struck; return true; }));
+  EXPECT_EQ(struck, 0);
+
+  // With two ships on one spot the callback decides whether the second is struck too.
+  Ship();
+  const shiptest::SittingEnemy body(p->x, p->y, 1.0f);
+  EXPECT_FALSE(ForEachShipHit(body, [&](TaskEx&) { ++struck; return false; }));
+  EXPECT_EQ(struck, 1);
+  EXPECT_TRUE(ForEachShipHit(body, [&](TaskEx&) { ++struck; return true; }));
+  EXPECT_EQ(struck, 3);
 }
 
 TEST_F(ShipTest, ConstructionByModeVariantAndScene) {
@@ -600,6 +660,7 @@
   EXPECT_FLOAT_EQ(e->x, ex);
   EXPECT_FLOAT_EQ(e->y, ey);
   EXPECT_EQ(p->state, STATE_PLAYER_ESCAPE);
+  EXPECT_TRUE(BodyReaches(*p));  // the burning ship can still be hit
   EXPECT_FLOAT_EQ(p->speed, 2.0f);
 
   // After 3100 steering has no effect: the ship sinks one pixel a frame.
